The thread tests cover how a thread is created and named, joined without a time limit, and cancelled. They say nothing about the layer's other calls on a thread's life: renaming a running thread, exiting with a value from below the entry function, joining with a deadline, detaching through the attribute or by the thread itself, and switching cancel state and type.

Please cover these too, with expectations taken from the header's stated behaviour and the co-processor's numbering. A wrong translation or a lost result there would pass unnoticed today. The existing checks must stay as they are.

The header promises specific behaviour for several calls that these tests do not exercise: vykPthreadSetName, vykPthreadExit, vykPthreadTimedjoin, vykPthreadDetach, vykPthreadSetcancelstate, vykPthreadSetcanceltype and vykPthreadTestcancel. Each is probably a thin wrapper over the host's pthread function. The likely mistakes are therefore a number passed through untranslated, a result pointer not filled in, or a name not cut. I want one small check for each promise, and no expectation that the header or plain POSIX behaviour does not support.

Renaming is the closest to what already exists. nameOfThreadCreatedWith creates a thread, meets it at the ready barrier, and returns the name that the thread read for itself. Giving that helper an optional second name is better than writing a second helper with its own barriers and its own reading of the comm file. Because the parameter defaults to nullptr, the existing call with one argument still compiles and asks for the same thing.

The rename has an ordering problem that I need to handle. A thread carries its creation name from its first step, so the new thread probably sets that name itself before it calls the entry function. If the creator called vykPthreadSetName as soon as vykPthreadCreate returned, the new thread might not have started yet. It could then overwrite the new name with the old one, and the test would fail only now and then.

To rule that out, readName waits on the ready barrier twice. The first wait proves that the entry function is running, so the creation name is already in place. The creator then renames the thread if it was asked to, and both sides meet at the same barrier again before the thread reads its name. The barrier is initialised for two threads and a POSIX barrier can be used again after each release, so no third barrier is needed. The existing comment that the creator names the thread before this point stays true for the second wait.

With the present helper, a thread created as "VykBefore" can only report "VykBefore", because nothing sets another name in between. With the second argument "audio-decoder-main", which has 18 characters, the creator renames the thread between the two waits and the thread reads "audio-decoder-m", the first 15 characters. That is the very example the header gives for vykPthreadSetName. A call with only "VykNetDhcpd" skips the rename and still returns "VykNetDhcpd".

The other rename cases each pin down something different. A new name of exactly 15 characters must survive whole. A short name set over a longer creation name must leave nothing of the old one behind. A thread created with a null name must still accept a name later.

For vykPthreadExit, the header says that the value becomes the result a join receives. The entry function here calls a helper, and the helper calls vykPthreadExit, so the value does not travel back through an ordinary return. The test then compares the join's result with the address of a local marker. I run it with a name and with a null name, because creation may take a different path in the two cases and the exit has to get through both.

The timed join needs more care, because the header says only that it takes a timespec, in a parameter called deadline. I read that as an absolute time on the wall clock. For the timeout I pass one second after the epoch, which is long past, while the thread is still waiting for its release flag. The call must answer VYK_KERNEL_ERROR_ETIMEDOUT, the code the header gives for any wait whose time runs out.

After that timeout the thread must still be joinable, which is the part a caller depends on. I set the flag and join again with a deadline of the current time plus kWaitBound, which is 60 seconds. That call must answer 0 and deliver the pointer that the thread returned. The bound only stops a broken run from hanging, and a passing run does not wait for it. std::time needs the ctime header, so the file includes it directly.

Detaching is awkward to test from outside. Joining a detached thread is undefined in POSIX, and a handle to one that has ended must not be used. I therefore let the thread inspect itself: it reads its own attributes with vykPthreadAttrGet while it is certainly alive and stores the detach state. A creator that passes VYK_PTHREAD_CREATE_DETACHED in the attribute must see 1 both before and after. A thread that starts joinable and calls vykPthreadDetach on itself must report 0 and then 1.

Since nobody can join these threads, the test needs another way to know that they are done with its local data. An atomic flag that the thread stores last does this, and waitUntil polls it. The thread touches the shared record no more after that store, so the record can safely go out of scope at the end of the iteration. The plain fields are written before the store and read after the flag is seen, so they need no atomics of their own.

For the cancel state, a bare round trip of the numbers would not show that the switch has any effect. The thread disables cancellation, reports that it has done so, and waits until the cancel has been sent. It then calls vykPthreadTestcancel, which must return. After it enables cancellation again, the next vykPthreadTestcancel must end it, so the join receives PTHREAD_CANCELED. The two stored old states must be VYK_PTHREAD_CANCEL_ENABLE and then VYK_PTHREAD_CANCEL_DISABLE, which are 0 and 1. The creator must wait for the thread's report before it cancels, or the cancel could act before the switch is made.

The cancel type gets only the round trip. Actually cancelling a thread in asynchronous mode can interrupt it anywhere, and a test built on that would be fragile. The number is what matters here: the co-processor's asynchronous type is 2, while glibc uses 1, so an old value handed back untranslated shows up as 1 instead of 2. I put the type back to deferred before I check either value, so a failed check does not leave the test's own thread in asynchronous mode.

I leave out calls with invalid numbers for the cancel state and type, and null pointers for the old value or the deadline. The header does not say what those answer, and guessing would pin down an accident. The existing cases and their expected values are untouched. What remains to be confirmed is that the whole suite passes on the host, and repeated runs of the rename and detach tests would be a sensible check on their ordering.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 // Reads its own name once the creator has named it, then waits to be let go.
 void* readName(void* arg) {
   auto* n = static_cast<Named*>(arg);
+  vykPthreadBarrierWait(n->ready);  // running, so the name given at creation is in place
   vykPthreadBarrierWait(n->ready);  // the creator names us before this
   std::string path = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/comm";
   std::getline(std::ifstream(path), n->name);
@@ -34,13 +36,17 @@
   return nullptr;
 }
 
-std::string nameOfThreadCreatedWith(const char* name) {
+// The name a thread reads for itself: the one it was created with or, when
+// `renamed` is given, the one its creator sets once it is running.
+std::string nameOfThreadCreatedWith(const char* name, const char* renamed = nullptr) {
   VykPthreadBarrier ready = nullptr, done = nullptr;
   EXPECT_EQ(vykPthreadBarrierInit(&ready, nullptr, 2, "ready"), 0);
   EXPECT_EQ(vykPthreadBarrierInit(&done, nullptr, 2, nullptr), 0);
   Named n{&ready, &done, ""};
   VykPthread t;
   EXPECT_EQ(vykPthreadCreate(&t, nullptr, readName, &n, name), 0);
+  vykPthreadBarrierWait(&ready);
+  if (renamed) vykPthreadSetName(t, renamed);
   vykPthreadBarrierWait(&ready);
   vykPthreadBarrierWait(&done);
   EXPECT_EQ(vykPthreadJoin(t, nullptr), 0);
@@ -64,6 +70,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nameOfThreadCreatedWith(c.name), c.expected) << (c.name ? c.name : "(null)");
+}
+
+TEST(PthreadSetName, ARunningThreadTakesItsNewNameCutToTheLimit) {
+  struct {
+    const char* name;
+    const char* renamed;
+    std::string expected;
+  } cases[] = {
+      {"VykBefore", "audio-decoder-main", "audio-decoder-m"},  // 18 characters
+      {"VykBefore", "VykRtcUtilThrea", "VykRtcUtilThrea"},     // exactly 15
+      {"VykOzmMgrWorkerThreadQueue1", "VykNet", "VykNet"},     // nothing of the longer name stays
+      {nullptr, "VykLateName", "VykLateName"},                 // created without a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nameOfThreadCreatedWith(c.name, c.renamed), c.expected) << (c.name ? c.name : "(null)");
 }
 
 void* readOwnName(void* arg) {
@@ -131,6 +152,39 @@
   EXPECT_EQ(vykPthreadCreate(&t, nullptr, nullptr, nullptr, "x"), VYK_KERNEL_ERROR_EINVAL);
 }
 
+[[noreturn]] void exitBelowTheEntry(void* value) { vykPthreadExit(value); }
+
+void* exitingEntry(void* arg) { exitBelowTheEntry(arg); }
+
+TEST(PthreadJoin, AnExitBelowTheEntryHandsItsValueToTheJoin) {
+  int marker = 0;
+  for (const char* name : {"VykExits", static_cast<const char*>(nullptr)}) {
+    VykPthread t;
+    ASSERT_EQ(vykPthreadCreate(&t, nullptr, exitingEntry, &marker, name), 0);
+    void* result = nullptr;
+    ASSERT_EQ(vykPthreadJoin(t, &result), 0);
+    EXPECT_EQ(result, &marker) << (name ? name : "(null)");
+  }
+}
+
+void* waitForRelease(void* arg) {
+  while (!static_cast<std::atomic<bool>*>(arg)->load()) usleep(1000);
+  return arg;
+}
+
+TEST(PthreadJoin, ATimedJoinThatRunsOutLeavesTheThreadJoinable) {
+  std::atomic<bool> release{false};
+  VykPthread t;
+  ASSERT_EQ(vykPthreadCreate(&t, nullptr, waitForRelease, &release, "VykTimedJoin"), 0);
+  void* result = nullptr;
+  const timespec passed{1, 0};  // one second after the epoch
+  EXPECT_EQ(vykPthreadTimedjoin(t, &result, &passed), VYK_KERNEL_ERROR_ETIMEDOUT);
+  release = true;
+  const timespec later{std::time(nullptr) + vyk::test::kWaitBound.count(), 0};
+  ASSERT_EQ(vykPthreadTimedjoin(t, &result, &later), 0);
+  EXPECT_EQ(result, &release);
+}
+
 TEST(PthreadAttr, CoProcessorNumbersAreTranslated) {
   VykPthreadAttr attr;
   ASSERT_EQ(vykPthreadAttrInit(&attr), 0);
@@ -162,6 +216,51 @@
   EXPECT_NE(low, nullptr);
   EXPECT_GT(size, 0u);
   vykPthreadAttrDestroy(&attr);
+}
+
+// What a thread reads of its own detach state.  Nobody can join it once it is
+// detached, so `done` is the last thing it touches.
+struct DetachProbe {
+  bool detachSelf = false;
+  int32_t detachResult = 0;
+  int32_t before = -1;
+  int32_t after = -1;
+  std::atomic<bool> done{false};
+};
+
+int32_t ownDetachState() {
+  VykPthreadAttr attr;
+  int32_t state = -1;
+  if (vykPthreadAttrInit(&attr) != 0) return state;
+  if (vykPthreadAttrGet(vykPthreadSelf(), &attr) == 0) vykPthreadAttrGetdetachstate(&attr, &state);
+  vykPthreadAttrDestroy(&attr);
+  return state;
+}
+
+void* probeDetachState(void* arg) {
+  auto* p = static_cast<DetachProbe*>(arg);
+  p->before = ownDetachState();
+  if (p->detachSelf) p->detachResult = vykPthreadDetach(vykPthreadSelf());
+  p->after = ownDetachState();
+  p->done.store(true);
+  return nullptr;
+}
+
+TEST(PthreadDetach, TheAttributeOrTheThreadItselfDetaches) {
+  for (int32_t initial : {VYK_PTHREAD_CREATE_DETACHED, VYK_PTHREAD_CREATE_JOINABLE}) {
+    DetachProbe p;
+    p.detachSelf = initial == VYK_PTHREAD_CREATE_JOINABLE;
+    VykPthreadAttr attr;
+    ASSERT_EQ(vykPthreadAttrInit(&attr), 0);
+    ASSERT_EQ(vykPthreadAttrSetdetachstate(&attr, initial), 0);
+    VykPthread t;
+    ASSERT_EQ(vykPthreadCreate(&t, &attr, probeDetachState, &p, "VykDetached"), 0);
+    vykPthreadAttrDestroy(&attr);
+    ASSERT_TRUE(vyk::test::waitUntil([&] { return p.done.load(); }));
+    EXPECT_EQ(p.before, initial);
+    EXPECT_EQ(p.detachResult, 0);
+    EXPECT_EQ(p.after, VYK_PTHREAD_CREATE_DETACHED);
+  }
 }
 
 TEST(PthreadAffinity, LowWordOfTheMaskOnCpusThatExist) {
@@ -302,6 +401,54 @@
   }
 }
 
+// A thread that disables its cancel, passes a cancellation point with one
+// pending, and lets it act once it has enabled it again.
+struct HeldCancel {
+  std::atomic<bool> held{false};
+  std::atomic<bool> cancelSent{false};
+  int32_t firstState = -1;
+  int32_t heldState = -1;
+  bool passedWhileHeld = false;
+  bool passedOnceEnabled = false;
+};
+
+void* holdCancelThenLetItAct(void* arg) {
+  auto* s = static_cast<HeldCancel*>(arg);
+  vykPthreadSetcancelstate(VYK_PTHREAD_CANCEL_DISABLE, &s->firstState);
+  s->held = true;
+  while (!s->cancelSent.load()) sched_yield();
+  vykPthreadTestcancel();
+  s->passedWhileHeld = true;
+  vykPthreadSetcancelstate(VYK_PTHREAD_CANCEL_ENABLE, &s->heldState);
+  vykPthreadTestcancel();
+  s->passedOnceEnabled = true;
+  return nullptr;
+}
+
+TEST(PthreadCancel, ADisabledCancelWaitsUntilItIsEnabled) {
+  HeldCancel s;
+  VykPthread t;
+  ASSERT_EQ(vykPthreadCreate(&t, nullptr, holdCancelThenLetItAct, &s, "VykHeldCancel"), 0);
+  ASSERT_TRUE(vyk::test::waitUntil([&] { return s.held.load(); }));
+  EXPECT_EQ(vykPthreadCancel(t), 0);
+  s.cancelSent = true;
+  void* result = nullptr;
+  ASSERT_EQ(vykPthreadJoin(t, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(s.passedWhileHeld);
+  EXPECT_FALSE(s.passedOnceEnabled);
+  EXPECT_EQ(s.firstState, VYK_PTHREAD_CANCEL_ENABLE);
+  EXPECT_EQ(s.heldState, VYK_PTHREAD_CANCEL_DISABLE);
+}
+
+TEST(PthreadCancel, TheTypeIsAnsweredInCoProcessorNumbers) {
+  int32_t first = -1, second = -1;
+  EXPECT_EQ(vykPthreadSetcanceltype(VYK_PTHREAD_CANCEL_ASYNCHRONOUS, &first), 0);
+  EXPECT_EQ(vykPthreadSetcanceltype(VYK_PTHREAD_CANCEL_DEFERRED, &second), 0);
+  EXPECT_EQ(first, VYK_PTHREAD_CANCEL_DEFERRED);
+  EXPECT_EQ(second, VYK_PTHREAD_CANCEL_ASYNCHRONOUS);  // 2, where glibc has 1
+}
+
 struct Witness {
   ~Witness() { _exit(3); }  // a frame's cleanup: must not run in a process about to abort
 };
